The line translation tests only check output in Cyrillic. A run can also write the translit column, and nothing here would notice if line translation took the wrong column, lost a capital, or disturbed the text between words in that script.

Please cover translit as well: running text and word list for representative lines, odd and broken characters around a word, a line cut off by its character count, and the very long line, including its word positions. The Cyrillic checks should stay as they are. Users on desktops without Cyrillic depend on this output.

TranslationOptions has a script setting with two values, and its default is Script::cyrillic. The fixture's options start from that default, and set_form changes only the form. Every expectation in these tests is therefore about the Cyrillic column. A mistake that affects only translit, such as reading word_rus where word_translit is meant, would pass all of them.

The gap matters because the script is a per-line decision inside the run: append_word_result takes a rus argument next to word_list. Two forms and two scripts make four combinations, and only two of them are exercised here. Short lines and very long lines both go through rendering, and the positions depend on how many bytes each translation adds, so translit deserves checks at each of those levels.

The starting point is a small helper, translit_options(), which returns default options with the script switched. A setter on the fixture would read a little better, but it belongs to a shared header, and the need is local to these tests. The helper works well with set_form, because set_form copies the current options and replaces only the form. Once translit is set, a test can go from text to word list without losing the script.

For ordinary lines I want a separate table with literal translit expectations. Adding two columns to the existing Cyrillic table would touch each of its rows and make them hard to read. Deriving the expected translit from the Cyrillic strings would be worse, since a conversion in the test could hide the very mistake it should catch. A short table is enough: capitals, punctuation, unknown words, digits between words, Cyrillic already in the source, a one-letter word and a trailing separator run.

Take "am 999." as an example. With the default options the text output is "являюсь 999.", and with translit it has to be "javljajus 999.". The word list should be "am - javljajus" on one line and " 999." on the next, because the separator run that ends the line is kept there. "Hello, cat!" pins the capital: the entry holds "privet" and the output must be "Privet". I expect this because raise_first_letter is declared to raise a-z as well as the Cyrillic letters. "Кот и cat" becomes "Кот и koshka", which shows that Cyrillic in the source is text to pass through and is not rewritten in the chosen script.

The character-count test gets the same treatment. Today the call with "ёж cat dog" and a length of 6 expects "ёж кошка" and a zero count for "dog". Under translit the result must be "ёж koshka", and "dog" must still be uncounted. set_options makes a fresh run, so that second zero is not left over from the first. The odd and broken strings are reused as well, with only the word between them changing. The broken case still has to return bytes such as \xFF\xC3 exactly as they came in.

For the long line I build the expected translit text word by word in the loop that already builds the Cyrillic text. A second fixture does this, set to translit once. Switching the script back and forth on the first fixture would create additional TranslationRun objects on every pass of a loop that already makes two per pass through set_form. It would also tangle the two expectations. The second fixture costs one more small store and keeps the existing lines as they are.

The positions are where the scripts differ most usefully. The line begins with "Hello cat", so "cat" starts at source byte 6 in both runs. In Cyrillic output "Привет " takes 13 bytes, which puts "кошка" at output offset 13 with length 10. In translit "Privet " takes 7 bytes, so "koshka" sits at offset 7 with length 6. An engine that worked out output lengths from the wrong column would fail here even if the text itself were right.

So the translit run should report as many positions as the Cyrillic run, with the same source offset and length for each. Its output spans should cut out exactly what the word gives when translated alone. I compare the sizes with ASSERT_EQ before the loop, since indexing the two vectors side by side is only safe when they match. The Cyrillic run already asserts that its positions are not empty, so equal sizes also rule out a loop that checks nothing.

I leave the word list of the long line to the Cyrillic check. The new table covers the word list in translit, and cutting a line into pieces probably does not depend on the script. All the new expectations describe what the engine should already do, so they should pass without any change outside the tests. The one that rests most on inference is the raised capital in translit, and it is worth looking at first if anything fails.

@@ -7,6 +7,13 @@
 
 using testing::EngineFixture;
 using testing::small_dictionary;
+
+// The options of a run that writes the translit column.
+TranslationOptions translit_options() {
+    TranslationOptions options;
+    options.script = Script::translit;
+    return options;
+}
 
 // Each line in both outputs: separators stay in place in the text; the word
 // list has a line per word and keeps only a separator run that ends the line.
@@ -41,6 +48,31 @@
     }
 }
 
+// The other script changes the translations only: capitals, separators and
+// unknown words come out by the same rules, Cyrillic in the source stays.
+TEST(text_line_translate, renders_the_translit_column_in_both_outputs) {
+    const struct {
+        const char* line;
+        const char* text;
+        const char* word_list;
+    } cases[] = {
+        {"Hello, cat!", "Privet, koshka!", "Hello - Privet\r\ncat - koshka\r\n!\r\n"},
+        {"  see 2 cats", "  see 2 cats", "see - see\r\ncats - cats\r\n"},
+        {"cat123dog", "koshka123sobaka", "cat - koshka\r\ndog - sobaka\r\n"},
+        {"Кот и cat", "Кот и koshka", "cat - koshka\r\n"},
+        {"I am here", " javljajus zdes", "I - \r\nam - javljajus\r\nhere - zdes\r\n"},
+        {"am 999.", "javljajus 999.", "am - javljajus\r\n 999.\r\n"},
+    };
+    EngineFixture f(small_dictionary());
+    f.set_options(translit_options());
+    for (const auto& c : cases) {
+        f.set_form(OutputForm::text);
+        EXPECT_EQ(f.line(c.line), c.text) << c.line;
+        f.set_form(OutputForm::word_list);
+        EXPECT_EQ(f.line(c.line), c.word_list) << c.line;
+    }
+}
+
 TEST(text_line_translate, scans_only_the_given_characters_and_passes_others_untouched) {
     EngineFixture f(small_dictionary());
     const std::string odd = std::string("\tкот 🐈 € ") + '\0' + "\xEF\xBF\xBF ";
@@ -57,6 +89,14 @@
     f.word_run->text_line_translate("ёж cat dog", 6, out, f.host);
     EXPECT_EQ(out, "ёж кошка");
     EXPECT_EQ(f.count_of("dog"), 0);
+
+    // The same holds when the run writes translit.
+    f.set_options(translit_options());
+    EXPECT_EQ(f.line(odd + "cat" + odd), odd + "koshka" + odd);
+    EXPECT_EQ(f.line(broken), "\xFF\xC3 koshka \xE2\x82");
+    f.word_run->text_line_translate("ёж cat dog", 6, out, f.host);
+    EXPECT_EQ(out, "ёж koshka");
+    EXPECT_EQ(f.count_of("dog"), 0);
 }
 
 // A line of many thousand words is cut into pieces; every word, separator
@@ -65,6 +105,9 @@
     const char* words[] = {"Hello", "cat", "a", "xyzzy", "rock'n'roll", "dog"};
     const char* separators[] = {" ", ", ", " 12 ", "  ", "."};
     EngineFixture f(small_dictionary());
+    EngineFixture translit(small_dictionary());
+    translit.set_options(translit_options());
+    std::string translit_text;
     std::string line;
     std::string text;
     std::string word_list;
@@ -75,6 +118,7 @@
         line += word + separator;
         f.set_form(OutputForm::text);
         text += f.line(word) + separator;
+        translit_text += translit.line(word) + separator;
         f.set_form(OutputForm::word_list);
         word_list += f.line(word);
     }
@@ -94,6 +138,22 @@
         const std::string english = line.substr(at.source_offset, at.source_length);
         EXPECT_EQ(f.line(english), result.text.substr(at.output_offset, at.output_length));
     }
+
+    // In translit the same words of the source lead to other places in the output.
+    EXPECT_EQ(translit.line(line), translit_text);
+    options.script = Script::translit;
+    translit.set_options(options);
+    const TranslationResult in_translit = translit.text(line);
+    EXPECT_EQ(in_translit.text, translit_text + "\r\n");
+    ASSERT_EQ(in_translit.word_positions.size(), result.word_positions.size());
+    for (std::size_t i = 0; i < in_translit.word_positions.size(); ++i) {
+        const WordPosition& at = in_translit.word_positions[i];
+        EXPECT_EQ(at.source_offset, result.word_positions[i].source_offset);
+        EXPECT_EQ(at.source_length, result.word_positions[i].source_length);
+        const std::string english = line.substr(at.source_offset, at.source_length);
+        EXPECT_EQ(translit.line(english),
+                  in_translit.text.substr(at.output_offset, at.output_length));
+    }
 }
 
 }  // namespace
